When a gradient is asked for with a diffuse start, the room kept for the ends of the diffuse phase starts at four periods and doubles from there, whatever the model and the data. A model with many diffuse states and few series, or one whose series begin with a long run of missing values, therefore regrows and copies that room several times in one call. The first room taken should follow the number of diffuse states and the observations actually present, with four periods as the minimum and T as the maximum. Log-likelihoods and records must keep their values.

While the filter is in the diffuse phase and records are kept, every period includes a call to keepDiffusePeriodEnd, which stores the lower triangle of P_inf and the value of largest. The room for them comes from makeRoomForDiffusePeriod. It returns at once when t is below ends.capacity. Otherwise it takes the larger of twice the capacity and 4, cut to T, and grows both blocks to that size.

The weakness is that the starting size of 4 knows nothing about the model or the data, although both say a good deal about how long the phase lasts. P_inf starts as a 0/1 diagonal with a one for each diffuse state, so its rank is the number of those states. A diffuse step for one observation lowers that rank by at most one, and a missing observation does not lower it at all. Unless the transition itself loses rank, the phase cannot end before as many observations are present as there are diffuse states.

That bound is cheap to compute before the first period. I count the nonzero diagonal elements of P_inf right after startDiffusePhase, then walk Y period by period and count down at each observation that isMissing does not reject. The period in which the count reaches zero gives the expected length. If the data runs out first, the answer is T, which is also the most the room may ever hold.

Take 13 diffuse states, one series, no missing values and T of 200, with a transition that keeps its rank and a phase of 13 periods. Today the capacity becomes 4 at t = 0, 8 at t = 4 and 16 at t = 8, so each of the two blocks is grown three times, and the last two growths may have to move the triangles already kept. With the expected length, the count reaches zero at t = 12 and the capacity is 13 from the first period, with one growth per block.

Missing values make the gap wider. With two diffuse states, one series and T of 100, of which the first 20 periods are missing, the phase needs at least 22 periods. Today the capacity goes through 4, 8, 16 and 32. With the scan, the first room is for 22 periods, and it is enough if the two observations that follow the gap settle both states. An estimate of states divided by series would say 2 here and gain nothing, which is why I look at the data and not only at the sizes.

The expected length is an estimate, not a promise, so the doubling stays behind it. A series that does not load on a diffuse state, or observations that carry the same information twice, can make the phase outlast the count, and then makeRoomForDiffusePeriod doubles the capacity as it does now. The minimum of 4 also stays: two diffuse states with two observed series give an expected length of 1, and the room is still for 4 periods unless T is smaller.

In the other direction, a transition that loses rank can end the phase early and leave some of the room unused. I accept that, because the std::min with T still applies, so the room never exceeds one triangle per period, which is the size of the block that filteredCovariances already takes for every call that keeps records. The byte counts passed to grow therefore stay within what the present doubling can already reach.

Taking room for all T periods at once would be simpler, but it would double the storage for covariances in every diffuse call, although the phase seldom lasts more than a few periods. Adding a field to DiffusePhaseEnds for the expected length would spread the change to the workspace for a number that only this pass needs. A local value in runForwardPass, handed down through keepDiffusePeriodEnd, is enough.

The scan runs only when there is a diffuse start and keepsRecords is true, since the filter alone keeps no phase ends. It costs some extra calls of isMissing, at most one per observation, and it stops as soon as enough observations are found. It reads Y with the same layout as the filter, period t of series j at t + j*T, and writes nothing. The state, the log-likelihoods and the stored triangles therefore come from the same steps as before.

A test can pin this down with a grow function that counts its calls and records the byte sizes. The 13-state model should give one growth per block, sized for 13 periods, and the model with 20 leading missing periods should start at 22. A case with every observation missing should take T periods at once, and one with a zero measurement row for a diffuse state should show that the doubling still works. In each case, out and the kept phase ends should match, bit for bit, those of a run that starts with room for T periods.

@@ -21,23 +21,62 @@
 namespace {
 
 // Room in the ends of the diffuse phase for period t: the phase seldom lasts
-// more than a few periods, and the blocks grow with it, to T periods at most.
-void makeRoomForDiffusePeriod(DiffusePhaseEnds &ends, uint64_t t, uint64_t T, uint64_t m) {
+// more than a few periods, so the first room is for those it is expected to
+// last (expectedPeriodsOfDiffusePhase), and at least 4; where it lasts longer
+// the blocks grow with it, to T periods at most.
+void makeRoomForDiffusePeriod(DiffusePhaseEnds &ends, uint64_t t, uint64_t expectedPeriods, uint64_t T, uint64_t m) {
   if (t < ends.capacity) {
     return;
   }
-  const uint64_t capacity = std::min(T, std::max<uint64_t>(2 * ends.capacity, 4));
+  const uint64_t wanted = std::max<uint64_t>(expectedPeriods, 4);
+  const uint64_t capacity = std::min(T, std::max(2 * ends.capacity, wanted));
   ends.infiniteParts =
       static_cast<double *>(ends.grow(ends.infiniteParts, capacity * lowerTriangleCount(m) * sizeof(double)));
   ends.largest = static_cast<double *>(ends.grow(ends.largest, capacity * sizeof(double)));
   ends.capacity = capacity;
 }
 
-void keepDiffusePeriodEnd(DiffusePhaseEnds &ends, const DiffuseStart &diffuse, uint64_t t, uint64_t T, uint64_t m) {
-  makeRoomForDiffusePeriod(ends, t, T, m);
+void keepDiffusePeriodEnd(DiffusePhaseEnds &ends, const DiffuseStart &diffuse, uint64_t t, uint64_t expectedPeriods,
+                          uint64_t T, uint64_t m) {
+  makeRoomForDiffusePeriod(ends, t, expectedPeriods, T, m);
   storeLowerTriangle(ends.infiniteParts + t * lowerTriangleCount(m), diffuse.infinitePart, m);
   ends.largest[t] = diffuse.largest;
   ends.periods = t + 1;
+}
+
+// The diffuse states of a phase just started, whose P_inf is still the 0/1
+// diagonal that marks them: the rank of P_inf.
+uint64_t countDiffuseStates(const DiffuseStart &diffuse, uint64_t m) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < m; ++i) {
+    if (diffuse.infinitePart[i + i * m] != 0.0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The periods a diffuse phase just started is expected to last. An
+// observation lowers the rank of P_inf by one at most and a missing one not
+// at all, so unless the transition loses rank the phase goes on until as many
+// observations are present as there are diffuse states: to the period of the
+// last of them, or through all T periods when Y has fewer. An estimate for
+// the room alone: the phase may outlast it, where observations do not load on
+// a diffuse state, and no result depends on it.
+uint64_t expectedPeriodsOfDiffusePhase(const DiffuseStart &diffuse, const StateSpaceModel &model, const double *Y,
+                                       MissingTest isMissing) {
+  uint64_t remaining = countDiffuseStates(diffuse, model.m);
+  for (uint64_t t = 0; t < model.T; ++t) {
+    for (uint64_t j = 0; j < model.n && remaining > 0; ++j) {
+      if (!isMissing(Y[t + j * model.T])) {
+        --remaining;
+      }
+    }
+    if (remaining == 0) {
+      return t + 1;
+    }
+  }
+  return model.T;
 }
 
 void keepStateAfterPeriod(GradientWorkspace &workspace, uint64_t t) {
@@ -81,6 +120,11 @@
   if (diffuse.infinitePart != nullptr) {
     startDiffusePhase(diffuse, workspace.state.P, m);
   }
+  // Asked only when the ends of the phase are kept, before P_inf changes.
+  uint64_t expectedDiffusePeriods = 0;
+  if (keepsRecords && diffuse.infinitePart != nullptr) {
+    expectedDiffusePeriods = expectedPeriodsOfDiffusePhase(diffuse, model, Y, isMissing);
+  }
   if (keepsRecords) {
     for (uint64_t o = 0; o < n * T; ++o) workspace.skipFlags[o] = 0.0;
   }
@@ -95,7 +139,7 @@
       out[t] = filterPeriodInDiffusePhase(model, workspace.state, workspace.scratch, Y + t, T, isMissing,
                                           workspace.decorrelation, diffuse);
       if (keepsRecords) {
-        keepDiffusePeriodEnd(workspace.diffuseEnds, diffuse, t, T, m);
+        keepDiffusePeriodEnd(workspace.diffuseEnds, diffuse, t, expectedDiffusePeriods, T, m);
       }
     } else if (keepsRecords) {
       const ObservationRecords records = recordsOfPeriod(workspace, t);
